The tests of the screen renderer check whichever decode path the processor gets by default, so on a machine with AVX2 the portable path is never compared with the tile format here. They also draw one set of random tiles, which covers only a small part of the possible row bytes. Wherever these tests call the screen renderer, it should be checked on each path the processor has. Every pair of row bytes should be covered in all four background palettes, for the row decoder too. A fault in one path would otherwise show only on somebody else's machine.

The tests call render_screen in three places: the cell 63 test, the cell 9 test and the random-map test. Each calls it once and never says how it should decode. render.h declares two ways, RENDER_PORTABLE and RENDER_AVX2, and promises that all of them draw the same pixels. It also says that the fastest one the processor has is used unless set_render_path picks another. Each of the three tests therefore verifies one path, and the machine decides which.

That is the wrong way round for a test suite. On a machine with AVX2 the portable decoder could swap the two bit planes and these three tests would still pass. On a machine without AVX2 the opposite holds. The promise that the paths agree is the one that needs a test, and comparing each path with the bit-by-bit rule of pixel_value also proves that they agree with each other.

The second weakness is the data. The random-map test fills 256 tiles from the single seed 99. That gives at most 2048 tile rows, while a row is two bytes and so has 65536 possible values. At best one row in 32 is seen, and a tile number that the random map does not use is not drawn at all. Random bytes find gross faults, but a lookup table with one wrong entry can slip through.

I start with a helper that runs a check once on each available path. It walks the enum up to RENDER_PATH_COUNT, skips what render_path_available refuses, and asserts that set_render_path succeeded before it calls the check. A path added to the enum later is then covered without touching the tests. A scoped trace carries the path number, because a pixel mismatch without the path would be hard to act on.

The chosen path is not part of the view, since set_render_path takes no view. A test that picked one and left it would probably influence whatever runs next in the same process. A small struct therefore remembers current_render_path and puts it back in its destructor. I prefer that to a closing call at the end of the loop, because a failed ASSERT leaves the function early and would skip such a call.

Value-parameterised tests would be the obvious alternative. They would give each path a test name of its own, but they would also change the names of existing tests, and the macro that instantiates them differs between versions of the test library. A loop inside each test keeps the names and needs nothing new from the library. The price is that an unavailable path is skipped without a word, which I accept because a processor without AVX2 cannot run that path anyway.

One detail matters as soon as a test renders twice. The cell 9 test does not clear screen_bmp before it renders. If I simply ran it for two paths, a second path that drew nothing would leave the first path's correct picture in place and pass. Every loop over the paths that compares the screen bitmap therefore clears it to 0xEE before each render, as the cell 63 test and the random-map test already do before their one render.

For the complete coverage I number the rows. Pair n has low-plane byte n & 0xFF and high-plane byte n >> 8, and 32 pages of 256 tiles hold all 65536 pairs. The map shows tile i & 0xFF at entry i with palette offset 4 * (i >> 8), so its 1024 entries draw each of the 256 tiles once in each of the four palettes. With sixteen distinct colours in the palette, a pixel tells which entry it came from.

Take low byte 0x0F and high byte 0x3C, which is pair 0x3C0F or 15375. It lies on page 7, in tile 129, row 7, and its pixel values are 0 0 2 2 3 3 1 1. In palette offset 8 the tile stands at map entry 641, which is tile column 1 and tile row 20. Pixels 8 to 15 of line 167 must then read 0x31 0x31 0x35 0x35 0x37 0x37 0x33 0x33. Today nothing guarantees that this pair is drawn at all, since it appears only if seed 99 happens to produce it. With the pages it is drawn on each path.

The same pages serve decode_tile_row, which so far gets random tiles with one random palette offset for each row. Decoding 65536 pairs at four offsets makes 262144 calls, so I build the eight expected bytes and compare them with memcmp, with one assertion for each call instead of eight. The sixteen distinct colours come from one shared function, which also replaces the loop in the fixture's SetUp and yields the same values.

A decoder that handles several tiles at once can also go wrong by position, for instance by giving a neighbour's palette to a tile. Random maps probably catch that, but the message would be a heap of mismatches. A separate test sets one map entry at a time to tile 255 with offset 12 over a field of tile 0, along the diagonal, so that each column and each row has its turn. For column 5 the row is 26, so x 40 to 47 and y 208 to 215 must be 0x3F and everything else 0x21. Those two colours are written out, so this expectation does not go through the maps.

The random-map test keeps its name and seed 99 and gains three more seeds. Beside it I check the first screen of every level as loaded, because real palettes repeat colours and real maps repeat tiles. I also check that rendering leaves the maps, the tiles, the palette and the display as they were. The header describes the function as drawing into screen_bmp, and later checks rely on its inputs still being what was rendered.

Path selection needs its own test, since the helper relies on it. From the portable path, set_render_path must return exactly what render_path_available says, and current_render_path must then be the new path or still the portable one. I do not assert which path is in use when the test begins, because another test in the same process may have chosen one. On the main display, a level load on each path must put the rule's pixels on the screen around the cursor frame, which ties the renderer to what the user sees.

The cost stays reasonable. The paged screen test compares 32 times 65536 pixels, about two million, for each path, and the diagonal test compares the same number. That is simple work in memory. What these tests must pin down is that each available path equals the bit rule for every row value, in every palette and at every tile column and tile row, and that a failure names the path and the page, seed, level or position.

@@ -1,6 +1,7 @@
 // Tile decoding, metatile placement in the screen and strip maps, the two renderers and the main
 // display. Every expected pixel is worked out from the tile bytes bit by bit (tests/checks.h), never
-// by the renderers' own paired-column form.
+// by the renderers' own paired-column form. The screen renderer is checked on each decode path that
+// the processor has.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -61,6 +62,51 @@
     int at(int x, int y) const { return getpixel(bmp, x, y); }
     int width() const { return bmp->w; }
 };
+
+// Sixteen colours with none repeated, so that a pixel tells which palette entry it came from.
+void distinct_colours(unsigned char *colours)
+{
+    for (int i = 0; i < 16; i++)
+        colours[i] = static_cast<unsigned char>(0x21 + 2 * i);   // 0x21 to 0x3F
+}
+
+// A tile row is a pair of bytes, so there are 65536 different ones. 256 tiles hold 2048 rows, and 32
+// pages of tiles hold every pair once: pair n has low-plane byte n & 0xFF and high-plane byte
+// n >> 8, and a page begins at pair 2048 * page.
+constexpr int ROW_PAIR_PAGES = 32;
+void fill_row_pairs(unsigned char *chr, int page)
+{
+    for (int t = 0; t < 256; t++)
+        for (int r = 0; r < 8; r++) {
+            const int n = 2048 * page + 8 * t + r;
+            chr[16 * t + r] = static_cast<unsigned char>(n & 0xFF);
+            chr[16 * t + 8 + r] = static_cast<unsigned char>(n >> 8);
+        }
+}
+
+// Puts the render path back that was in use when it was made. The path is no part of the view, so a
+// test that left another one in use would hand it on to the tests after it.
+struct KeepRenderPath {
+    const RenderPath before = current_render_path();
+    ~KeepRenderPath() { set_render_path(before); }
+};
+
+// Runs check() once on each path that the processor has. A check has to clear the bitmap before it
+// renders, or the picture of the path before could stand in for one that was not drawn.
+template <typename F>
+void on_each_render_path(F check)
+{
+    KeepRenderPath keep;
+    for (int i = 0; i < RENDER_PATH_COUNT; i++) {
+        const RenderPath path = static_cast<RenderPath>(i);
+        if (!render_path_available(path))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "render path " << i);
+        ASSERT_TRUE(set_render_path(path));
+        ASSERT_EQ(current_render_path(), path);
+        check();
+    }
+}
 
 // Fills 0x1600 to 0x1AFF after the level's tiles_offset with 0xFF: the two ranges adjoin, as
 // 0x1600 + 0x400 = 0x1A00. Only the image changes, so a caller loads the level afterwards.
@@ -83,8 +129,7 @@
     void SetUp() override
     {
         memset(tiles, 0, sizeof tiles);
-        for (int i = 0; i < 16; i++)
-            colours[i] = static_cast<unsigned char>(0x21 + 2 * i);   // all distinct
+        distinct_colours(colours);
     }
 };
 
@@ -142,6 +187,25 @@
             for (int x = 0; x < 8; x++)
                 ASSERT_EQ(out[x], colours[p + pixel_value(&chr[16 * t], r, x)]) << "t " << t << " r " << r;
         }
+}
+
+TEST_F(TileRows, EveryPairOfRowBytesMatchesTheBitRuleInEveryPalette)
+{
+    std::vector<unsigned char> chr(4096);
+    for (int page = 0; page < ROW_PAIR_PAGES; page++) {
+        fill_row_pairs(chr.data(), page);
+        for (int t = 0; t < 256; t++)
+            for (int r = 0; r < 8; r++)
+                for (int p = 0; p < 16; p += 4) {
+                    unsigned char out[8], want[8];
+                    for (int x = 0; x < 8; x++)
+                        want[x] = colours[p + pixel_value(&chr[16 * t], r, x)];
+                    decode_tile_row(out, chr.data(), t, r, p, colours);
+                    // One comparison for the eight pixels keeps the 262144 calls quick.
+                    ASSERT_EQ(memcmp(out, want, sizeof want), 0)
+                        << "lo " << int(chr[16 * t + r]) << " hi " << int(chr[16 * t + 8 + r]) << " p " << p;
+                }
+    }
 }
 
 // Pixel value 0 selects entry p itself, as the distinct colours of the first test show. The result
@@ -328,13 +392,15 @@
     // reads the pixels.
     Lcg g(3);
     g.fill(chr_tiles, 4096);
-    clear_to_color(view().screen_bmp, 0xEE);
-    render_screen(view());
-    // The check is made on the bitmap, since the display shows only its rows 0 to 239 and the
-    // lower half of this cell's bottom quarters lies below them.
-    EXPECT_TRUE(area_matches(view().screen_bmp, 224, 224, 32, 32, [&](int x, int y) {
-        return metatile_pixel(defs, attrs, chr_tiles, level_palette, m, x, y);
-    }));
+    on_each_render_path([&] {
+        clear_to_color(view().screen_bmp, 0xEE);
+        render_screen(view());
+        // The check is made on the bitmap, since the display shows only its rows 0 to 239 and the
+        // lower half of this cell's bottom quarters lies below them.
+        EXPECT_TRUE(area_matches(view().screen_bmp, 224, 224, 32, 32, [&](int x, int y) {
+            return metatile_pixel(defs, attrs, chr_tiles, level_palette, m, x, y);
+        }));
+    });
 }
 
 TEST_F(Metatiles, RenderedCell9CoversX32To63AndY32To63)
@@ -348,23 +414,40 @@
     for (int k = 0; k < 64; k++)
         compose(k, 0);
     compose(9, 200);
-    render_screen(view());
-    for (int cy = 0; cy < 8; cy++)
-        for (int cx = 0; cx < 8; cx++) {
-            const unsigned m = (cx == 1 && cy == 1) ? 200 : 0;
-            EXPECT_TRUE(area_matches(view().screen_bmp, 32 * cx, 32 * cy, 32, 32, [&](int x, int y) {
-                return metatile_pixel(defs, attrs, chr_tiles, level_palette, m, x, y);
-            })) << "cell at column " << cx << " row " << cy;
-        }
+    on_each_render_path([&] {
+        clear_to_color(view().screen_bmp, 0xEE);
+        render_screen(view());
+        for (int cy = 0; cy < 8; cy++)
+            for (int cx = 0; cx < 8; cx++) {
+                const unsigned m = (cx == 1 && cy == 1) ? 200 : 0;
+                EXPECT_TRUE(area_matches(view().screen_bmp, 32 * cx, 32 * cy, 32, 32, [&](int x, int y) {
+                    return metatile_pixel(defs, attrs, chr_tiles, level_palette, m, x, y);
+                })) << "cell at column " << cx << " row " << cy;
+            }
+    });
 }
 
 // ---- render_screen ----------------------------------------------------------------------------
 
-TEST(RenderScreen, EveryPixelFollowsTheMapsAndTheBitRule)
-{
-    start_editor_for_test();
-    View &v = view();
-    Lcg g(99);
+// The colour that the maps, the tiles and the working palette give pixel (x, y) of the screen bitmap.
+int screen_map_pixel(const View &v, int x, int y)
+{
+    const int i = 32 * (y / 8) + x / 8;
+    return v.level_palette[v.screen_pal_map[i] + pixel_value(v.chr_tiles + 16 * v.screen_tile_map[i], y & 7, x & 7)];
+}
+
+// Renders the maps on the path in use and compares the whole bitmap with the bit rule.
+::testing::AssertionResult renders_by_the_bit_rule(View &v)
+{
+    // The palettes of these tests hold NES colours, 0 to 63, so a pixel the renderer misses stays
+    // 0xEE and cannot match.
+    clear_to_color(v.screen_bmp, 0xEE);
+    render_screen(v);
+    return area_matches(v.screen_bmp, 0, 0, 256, 256, [&](int x, int y) { return screen_map_pixel(v, x, y); });
+}
+
+void random_screen(View &v, Lcg &g)
+{
     g.fill(v.chr_tiles, 4096);
     for (int i = 0; i < 32; i++)
         v.level_palette[i] = static_cast<unsigned char>(g.next(64));
@@ -375,14 +458,110 @@
         v.screen_tile_map[i] = static_cast<unsigned char>(g.next(256));
         v.screen_pal_map[i] = static_cast<unsigned char>(4 * g.next(4));
     }
-    // The palette entries were drawn from 0 to 63, so a pixel the renderer misses stays 0xEE and
-    // cannot match.
-    clear_to_color(v.screen_bmp, 0xEE);
-    render_screen(v);
-    EXPECT_TRUE(area_matches(v.screen_bmp, 0, 0, 256, 256, [&](int x, int y) {
-        const int i = 32 * (y / 8) + x / 8;
-        return v.level_palette[v.screen_pal_map[i] + pixel_value(v.chr_tiles + 16 * v.screen_tile_map[i], y & 7, x & 7)];
-    }));
+}
+
+TEST(RenderScreen, APathComesIntoUseOnlyWhenTheProcessorHasIt)
+{
+    KeepRenderPath keep;
+    ASSERT_TRUE(render_path_available(RENDER_PORTABLE));
+    for (int i = 0; i < RENDER_PATH_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << "render path " << i);
+        const RenderPath path = static_cast<RenderPath>(i);
+        const bool available = render_path_available(path);
+        // Each attempt starts from the portable path, which a refused one must leave in use.
+        ASSERT_TRUE(set_render_path(RENDER_PORTABLE));
+        EXPECT_EQ(set_render_path(path), available);
+        EXPECT_EQ(current_render_path(), available ? path : RENDER_PORTABLE);
+    }
+}
+
+TEST(RenderScreen, EveryPixelFollowsTheMapsAndTheBitRule)
+{
+    start_editor_for_test();
+    View &v = view();
+    for (uint32_t seed : {99u, 100u, 101u, 102u}) {
+        Lcg g(seed);
+        random_screen(v, g);
+        on_each_render_path([&] { EXPECT_TRUE(renders_by_the_bit_rule(v)) << "seed " << seed; });
+    }
+}
+
+TEST(RenderScreen, EveryPairOfRowBytesIsDrawnInEveryPalette)
+{
+    start_editor_for_test();
+    View &v = view();
+    distinct_colours(v.level_palette);
+    // The second half of the palette is not for the screen; 0 is none of the sixteen colours.
+    memset(v.level_palette + 16, 0, 16);
+    // Eight map rows show the 256 tiles once, so the 32 rows show them once in each palette.
+    for (int i = 0; i < 1024; i++) {
+        v.screen_tile_map[i] = static_cast<unsigned char>(i & 0xFF);
+        v.screen_pal_map[i] = static_cast<unsigned char>(4 * (i >> 8));
+    }
+    on_each_render_path([&] {
+        for (int page = 0; page < ROW_PAIR_PAGES; page++) {
+            fill_row_pairs(v.chr_tiles, page);
+            ASSERT_TRUE(renders_by_the_bit_rule(v)) << "page " << page;
+        }
+    });
+}
+
+// A path that decodes several tiles at once could give a tile its neighbour's number or palette.
+TEST(RenderScreen, OneMapEntryDrawsItsOwnEightByEightPixelsOnly)
+{
+    start_editor_for_test();
+    View &v = view();
+    distinct_colours(v.level_palette);
+    memset(v.chr_tiles, 0, 16);                 // tile 0: pixel value 0 throughout
+    memset(v.chr_tiles + 16 * 255, 0xFF, 16);   // tile 255: pixel value 3 throughout
+    on_each_render_path([&] {
+        // Along the diagonal every column and every row of the map has its turn.
+        for (int col = 0; col < 32; col++) {
+            const int row = 31 - col;
+            memset(v.screen_tile_map, 0, 1024);
+            memset(v.screen_pal_map, 0, 1024);
+            v.screen_tile_map[32 * row + col] = 255;
+            v.screen_pal_map[32 * row + col] = 12;
+            clear_to_color(v.screen_bmp, 0xEE);
+            render_screen(v);
+            // Palette entry 12 + 3 is 0x3F and entry 0 is 0x21.
+            EXPECT_TRUE(area_matches(v.screen_bmp, 0, 0, 256, 256, [&](int x, int y) {
+                return x / 8 == col && y / 8 == row ? 0x3F : 0x21;
+            })) << "column " << col << " row " << row;
+        }
+    });
+}
+
+// Loaded palettes and maps repeat colours and tiles, which the random ones hardly do.
+TEST(RenderScreen, TheFirstScreenOfEveryLevelFollowsTheBitRule)
+{
+    start_editor_for_test();
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        reload_level(level);
+        on_each_render_path([&] { EXPECT_TRUE(renders_by_the_bit_rule(view())) << "level " << level; });
+    }
+}
+
+TEST(RenderScreen, TheMapsTheTilesThePaletteAndTheDisplayStayAsTheyWere)
+{
+    start_editor_for_test();
+    View &v = view();
+    Lcg g(17);
+    random_screen(v, g);
+    const std::vector<unsigned char> tiles = copy_of(v.chr_tiles, 4096);
+    const std::vector<unsigned char> palette = copy_of(v.level_palette, 32);
+    const std::vector<unsigned char> tile_map = copy_of(v.screen_tile_map, 1024);
+    const std::vector<unsigned char> pal_map = copy_of(v.screen_pal_map, 1024);
+    clear_to_color(screen, 0x21);
+    on_each_render_path([&] {
+        render_screen(v);
+        EXPECT_EQ(copy_of(v.chr_tiles, 4096), tiles);
+        EXPECT_EQ(copy_of(v.level_palette, 32), palette);
+        EXPECT_EQ(copy_of(v.screen_tile_map, 1024), tile_map);
+        EXPECT_EQ(copy_of(v.screen_pal_map, 1024), pal_map);
+        // The picture reaches the display only with a redraw.
+        EXPECT_TRUE(area_matches(screen, 0, 0, 320, 240, [](int, int) { return 0x21; }));
+    });
 }
 
 // ---- render_strip -----------------------------------------------------------------------------
@@ -582,6 +761,20 @@
         EXPECT_EQ(screen_pixel(x, 66), 48);
         EXPECT_EQ(screen_pixel(x, 99), 48);
     }
+}
+
+TEST_F(MainDisplay, ALevelLoadShowsTheScreenByTheBitRuleOnEachRenderPath)
+{
+    on_each_render_path([&] {
+        View &v = view();
+        // Wiped first, so that the load has to render the screen again on this path.
+        clear_to_color(v.screen_bmp, 0xEE);
+        reload_level(0);
+        const int colour = v.cursor_blink & 63;
+        EXPECT_TRUE(area_matches(screen, 0, 0, 256, 240, [&](int x, int y) {
+            return on_outline(x, y, 0, 0) ? colour : screen_map_pixel(v, x, y);
+        }));
+    });
 }
 
 TEST_F(MainDisplay, ScreenViewShowsRows0To239OfTheScreenBitmap)
